When the user dismisses a Yes/No question with Escape or the window's close button, `askYesNo` reports `Answer::No`, just as if the No button had been clicked. The `Desktop` interface promises `Answer::Closed` for a box dismissed without a button, so a handler cannot tell "the user said no" from "the user backed out", and any path written for `Closed` goes unused in those cases. Dismissing the box in either way should give `Answer::Closed`. Clicking Yes or No should still give `Yes` or `No`, and the box should look the same.

`askYesNo` builds a `QMessageBox` with a Yes and a No button, runs it, and compares `clickedButton()` with the two pointers. The final `return Answer::Closed` assumes that a dismissed box has no clicked button. That assumption is wrong for this pair of buttons. If no escape button is set, `QMessageBox` picks one itself, and a single button with the No role qualifies when there is no button with the reject role. So No silently becomes the escape button.

The two ways of dismissing the box then both end at No. On Escape, `QMessageBox::keyPressEvent` clicks the escape button programmatically. On a close request, `QMessageBox::closeEvent` lets the dialog reject itself and then stores the escape button as the clicked one. In both cases `clickedButton() == no` holds after `exec()`, and the function returns `Answer::No`. `Closed` is only reached when the box ends without going through either handler, for example when its event loop is told to exit.

The interface comment on `askYesNo` says `Closed` when dismissed without a button, so the implementation has to change and not the contract. The information is lost inside `QMessageBox`, because after `exec()` nothing in `clickedButton()` separates a real click on No from a dismissal. It therefore has to be recorded at the moment the dismissal arrives. A small subclass in the anonymous namespace, `QuestionBox`, can do that: it overrides `closeEvent` and `keyPressEvent`, sets a flag, and passes the event to the base class, so the box still closes exactly as Qt intends.

I considered two alternatives that use only the public API. A visible Cancel button would become the escape button, but it changes what the user sees and turns a two-way question into a three-way one. A Cancel button that is added and then hidden keeps the look, but it relies on the button box never showing that button again when it lays out its buttons. `setEscapeButton` offers no help on its own, since it needs some button to point at and cannot express that a dismissal belongs to none. Recording the event avoids all of this and leaves the buttons alone.

The order of the checks in `askYesNo` matters. `dismissed()` has to be tested before the button comparisons, because `clickedButton()` still names No after a dismissal. Take a user who presses Escape: today `clickedButton()` equals `no` and the result is `Answer::No`; with the flag tested first the result is `Answer::Closed`. For a user who clicks No with the mouse, neither override records anything, so `dismissed()` is false and the comparison gives `Answer::No`, as it does today.

For the key I use `event->matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`, because that is the test `QMessageBox` itself applies, and it also covers the platform's other cancel shortcut where there is one. Other keys reach the base class without touching the flag, so activating a focused button from the keyboard still counts as choosing it. The last `return Answer::Closed` has to stay for a box that ends with no button and no dismissal event, such as when `endProcess` stops the event loops.

Callers will notice one difference: a handler that receives `No` for a dismissed box today receives `Closed` instead. Handlers that compare only with `Yes` see no change. Any handler that acts specifically on `No` still has to be checked, although the documented contract already tells it to expect `Closed`. `askYesCancel` needs nothing, because it promises true only for Yes, and a dismissal and a refusal mean the same there.

A test should open the box through `askYesNo` and act on it from a timer while `exec()` runs. Sending Escape and calling `close()` should each give `Closed`, and clicking the Yes and No buttons should give `Yes` and `No`. The click on No is the important counterpart, since it shares its `clickedButton()` value with the two dismissals. The box should also be checked to contain just the two buttons.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,34 @@
     "QFileDialog, QFileDialog QWidget { color: #1b1b1b; background: #f6f3ea; }"
     " QFileDialog QLineEdit, QFileDialog QAbstractItemView, QFileDialog QComboBox { background: #ffffff; }"
     " QFileDialog QAbstractItemView::item:selected { color: #ffffff; background: #2f6b3f; }";
+
+// A message box that remembers whether it was dismissed. QMessageBox makes a lone No button its
+// escape button, so after Escape or the window's close button clickedButton() names No, just as
+// after a real click.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        dismissed_ = true;
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The same test QMessageBox uses before it clicks the escape button.
+        if (event->matches(QKeySequence::Cancel))
+            dismissed_ = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
 }  // namespace
 
 void QtDesktop::syncView()
@@ -61,14 +92,18 @@
 Desktop::Answer QtDesktop::askYesNo(const QString& text)
 {
     syncView();
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, boxParent());
+    QuestionBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, boxParent());
     QAbstractButton* yes = box.addButton(QMessageBox::Yes);
     QAbstractButton* no = box.addButton(QMessageBox::No);
     box.exec();
+    // Tested before the buttons, since a dismissed box reports No as its clicked button.
+    if (box.dismissed())
+        return Answer::Closed;
     if (box.clickedButton() == yes)
         return Answer::Yes;
     if (box.clickedButton() == no)
         return Answer::No;
+    // The box ended without the user, for example because endProcess stopped its event loop.
     return Answer::Closed;
 }
 
